Linking the heap counter changes how a failed allocation behaves, so a measuring executable can act differently from the game. When memory runs out, the replaced `operator new` throws or returns null at once and ignores any handler installed with `std::set_new_handler`. `aligned_alloc` and `posix_memalign` accept alignments that are not valid. Make `operator new`, including the array, aligned and nothrow forms, honour the new handler as the standard requires, and make the two C functions refuse a bad alignment with `EINVAL`. Retries after a handler runs must not inflate the allocation count.

This code stands in for the allocator of a whole process, so it has two duties: count the calls, and otherwise behave like the functions it displaces. The counting side looks sound to me. The failure side is where it departs from them, and the departure matters because the benchmarks and allocation tests are supposed to measure the same behaviour that the game has without this library.

The clearest departure is in `Allocate` and `AllocateAligned`. Each makes one attempt, through `std::malloc` or `memalign`, and throws `std::bad_alloc` if the result is null. The two nothrow operators simply return what `std::malloc` gives them. The C++ standard asks for more: after a failed attempt, `operator new` must look up the current new handler, call it, and try again. It gives up only when no handler is installed or when the handler itself throws. At present, a handler that releases a cache to make room never gets the chance to run.

The second departure is in the aligned C functions. `aligned_alloc` and `posix_memalign` both pass `align` directly to `__libc_memalign`, which rounds an alignment that is not a power of two up to one instead of rejecting it. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. C17 says that `aligned_alloc` fails with a null pointer for an alignment that is not valid. Under the present lines, a caller with such a mistake passes in the measuring executable and may fail elsewhere.

The obvious way to honour the handler is to put a loop around `std::malloc`. That would break the rule in the opening comment that a C++ allocation is counted once, because `malloc` calls `Count()` on every pass. A handler that needs three rounds would then make one `new` look like several. The callers work with exact totals: the profile save test, for example, subtracts `HeapAllocations()` before from after. I therefore keep the first attempt in `std::malloc` or `memalign`, where it is counted as today, and send only the retries to `__libc_memalign`, which does not count.

That split also protects the traces. On the successful path, the throwing forms and the single nothrow form reach `Count()` through the same functions as before, so the recorded stacks keep their shape there. The nothrow array form gains one frame, because it now defers to the single form, but that frame is itself an `operator new`. The header says that sites are grouped by the first frames that are not the allocator's, so this extra frame is probably skipped by name, and that still has to be checked in `HeapTraces`.

One retry function serves both the plain and the aligned forms. `Retry` takes a size and an alignment, and plain `operator new` passes `kDefaultAlign`, which is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That macro is the alignment the compiler already assumes for ordinary `new`, so a block from the retry meets the same promise as one from `malloc`. `free` can release it too, since glibc's `free` also takes blocks from `memalign`. Inside the loop I call `std::get_new_handler()` afresh each time, because a handler may legitimately install a different one or remove itself.

The nothrow forms need care, because a handler is allowed to give up by throwing `std::bad_alloc`. An exception leaving a `noexcept` operator would terminate the process, so `RetryNoThrow` catches it and returns null. I could instead have the nothrow forms call the throwing ones and catch the result, but then a plain failure with no handler would throw internally. Creating that exception object probably calls `malloc` and would add to the count. With `Retry` returning null when no handler is installed, the no-handler case of a nothrow request stays free of exceptions and costs one count, as it does now.

I also define the two aligned nothrow forms. Without them, those requests fall to the standard library's versions, which probably call the aligned throwing operator and catch its exception. That would give the right result but bring back the extra exception on failure. Defining them here lets every nothrow form follow the same path. Each array version hands over to its single counterpart, so the logic is written once for plain and once for aligned requests.

As an example, take `operator new` with a size that glibc cannot satisfy and a handler that only calls `std::set_new_handler(nullptr)`. Under the present lines, `std::malloc` returns null and `std::bad_alloc` is thrown without the handler running. Under the new lines, `std::malloc` returns null, the handler runs once, `__libc_memalign` also returns null, the next lookup finds no handler, and `std::bad_alloc` is thrown. The request itself adds one to the count in both cases. If the handler instead frees enough memory, the new lines return a block where the present ones throw.

For the C side, take `posix_memalign(&p, 24, 100)` on a 64-bit machine. Today the request reaches glibc with 24, which is rounded up to 32, and the call returns 0 with a block in `p`. Afterwards 24 fails `IsPowerOfTwo`, so the call returns `EINVAL` and leaves `p` untouched. An alignment of 4 is a power of two but not a multiple of 8, so `posix_memalign` refuses it while `aligned_alloc` still accepts it. An alignment of 0 is refused by both. I leave `Count()` ahead of the check, because a failed call is already counted today and I do not want totals to shift.

One consequence is deliberate: a handler that returns without freeing anything or removing itself makes `operator new` loop forever. The standard defines it that way, and a retry limit would be one more difference from the real operators. Allocations that the handler makes itself go through the counted functions and are counted if counting is on, which is right, since they are genuine calls.

A test should install a handler that counts its runs and then uninstalls itself, request an impossible size, and check that the handler ran once for each `operator new` form, with an exception or a null result as appropriate. A nothrow request of this kind should raise `HeapAllocations()` by exactly one while counting is on. A handler that throws `std::bad_alloc` should give null from the nothrow forms. For the C functions, alignments 0, 24 and 64 cover both refusals and a success, and the output pointer should be checked after a refusal.

@@ -4,6 +4,10 @@
  * a C++ allocation is counted once, in malloc or memalign. Counting and tracing are separate
  * process-wide switches, and a stack is recorded only while both are on. Frees are not counted, so
  * the total only grows.
+ *
+ * Failures follow the rules of the replaced functions: operator new runs the installed new handler
+ * and tries again, and aligned_alloc and posix_memalign refuse a bad alignment. Only the first
+ * attempt of an operator new is counted, so the retries do not add to the total.
  */
 #include "platform/diag/HeapCounter.h"
 
@@ -34,6 +38,10 @@
 // again, which would recurse, while other threads go on counting.
 thread_local bool gInTrace = false;
 
+// aligned_alloc and posix_memalign accept only powers of two. glibc's memalign rounds any other
+// value up instead of failing, so the wrappers check it themselves.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // Relaxed order is enough, as the counter and switches guard no other data.
 void Count() {
     if (!gCounting.load(std::memory_order_relaxed) || gInTrace) return;
@@ -62,6 +70,7 @@
 } // namespace kestrel::diag
 
 using kestrel::diag::Count;
+using kestrel::diag::IsPowerOfTwo;
 
 extern "C" {
 void* malloc(std::size_t n) {
@@ -84,12 +93,17 @@
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
     Count();
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(align, n);
 }
+// Reports failure by return value and leaves the caller's pointer untouched.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     Count();
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(align, n);
-    // Reports failure by return value and leaves the caller's pointer untouched.
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -97,21 +111,65 @@
 }
 
 namespace {
+// The alignment that plain operator new promises, for its retries.
+constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 // A request for 0 bytes becomes 1, so a null result can only mean failure.
+std::size_t AtLeastOne(std::size_t n) { return n ? n : 1; }
+
+// Called after a first attempt has failed: runs the new handler and tries again until there is a
+// block. Returns null once no handler is installed; an exception from the handler passes through.
+// The retries go straight to glibc, because the first attempt has already been counted.
+void* Retry(std::size_t n, std::size_t align) {
+    // Looked up every time, as a handler may install another one or remove itself.
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* p = __libc_memalign(align, n)) return p;
+    }
+    return nullptr;
+}
+// A handler may give up by throwing, which the nothrow forms have to report as null.
+void* RetryNoThrow(std::size_t n, std::size_t align) noexcept {
+    try {
+        return Retry(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    n = AtLeastOne(n);
+    if (void* p = std::malloc(n)) return p;
+    if (void* p = Retry(n, kDefaultAlign)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (void* p = memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
+    const std::size_t align = static_cast<std::size_t>(a);
+    n = AtLeastOne(n);
+    if (void* p = memalign(align, n)) return p;
+    if (void* p = Retry(n, align)) return p;
     throw std::bad_alloc();
 }
 } // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The nothrow forms avoid throwing internally, as the exception object could be counted too.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    n = AtLeastOne(n);
+    void* p = std::malloc(n);
+    return p ? p : RetryNoThrow(n, kDefaultAlign);
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    const std::size_t align = static_cast<std::size_t>(a);
+    n = AtLeastOne(n);
+    void* p = memalign(align, n);
+    return p ? p : RetryNoThrow(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(n, a, tag);
+}
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 // Every form of delete can use the same free, because glibc's free also takes the blocks that
